Several sizing rules in the resource policy tests are checked only at comfortable distances from where their answers change. `exact_memory()` is tried at 300 MiB and then at 64 GiB, the disk case called "a block less" is really 64 blocks less, and `operation_charge()` is compared only as a total. A rule could drift, or mix up its parts, and still pass. Please check the memory plan, `exact_memory()`, the group budget and the disk room right at their limits, the operation charge part by part, and the address-space workers over a range of limits. Keep the existing checks.

These tests guard small pure functions that compare one byte count with another. The mistakes such functions invite are a strict comparison in place of a loose one, a wrong factor, a dropped term or a wrapped sum. A case far from the limit catches almost none of these. So for each rule I want to know whether the existing inputs would notice if the limit moved a little.

`exact_memory()` is the clearest gap. Its test expects true at 80 MiB and 300 MiB, and false at 64 GiB and with no limit. The rule in the header compares half of the room with `threaded_resident()` plus `kLimitReserve`, so it turns off at twice what the run may take. Nothing between 300 MiB and 64 GiB is tried. If the factor became three instead of two, all four expectations would still hold.

The limit can be written exactly. With x standing for the resident memory plus the reserve, a room of 2x halves to x, which is not less than x, so the answer is false. A room of 2x - 1 halves to x - 1 in integer division, so the answer is true. I therefore add a helper, `least_ample_limit()`, beside `least_limit()`. It returns the in-use bytes plus twice that sum, and the cases use it as it stands and one byte below.

I turn the `exact_memory()` test into a table, because four pairs of statements with a separate plan each do not extend well. The four present inputs stay with the same expected answers. The new rows cover 15 CPUs on both sides of the limit and one CPU on both sides. A plan for one CPU has a single worker, and the function counts it as two workers, so those rows use `least_ample_limit(2, in_use)`. One more row has one byte more in use than the limit, where the room must become 0 rather than wrap.

For `plan_for_memory()`, the table already checks the byte at which two workers stop fitting. The same transition at the other end, where as many workers as CPUs just fit, deserves the same treatment. At `least_limit(15, 8 * kMiB)` the plan is 15 workers with their budget. One byte below, it must be 14 workers with the budget of 14, not a fall to the main thread alone. That also checks that the budget follows the reduced worker count.

The disk cases show the problem in numbers. The disk has 6500 blocks of 4096 bytes available. Writing 6400 blocks adds 100 for the file system, which makes 6500, and the spare block makes 6501, so the answer is false. The case named "a block less" uses 6336 blocks, which with 99 more make 6435, or 6436 with the spare one. That is 64 blocks under what is available, so the name is wrong and the case leaves a wide band untested.

The true neighbour is `6400 * 4096 - 1`, which is 26214399 bytes. A 64th of that, rounded down, is 409599, and the sum is 26623998. Dividing by 4096 gives 6499, the spare block makes 6500, and the answer is true. I add that case as "a byte less" and keep the 6336-block case under the honest name "64 blocks less". Now the true and false answers sit one byte apart.

The case of 2^64 - 1 bytes looks like an overflow check, but it would not catch an overflow. If the extra 64th were added without saturating, the sum would wrap to about 2^58 bytes, or about 2^46 blocks. That is still far more than 6500, so the answer would be false either way. With saturation, the need is exactly 2^52 blocks including the spare one. So I add a disk with 2^52 blocks, which has room, and one with a block fewer, which has not. A wrapped sum would wrongly accept the second.

Two smaller disk cases complete the set. A block size of 0 is treated as 1, and the present case with 9 bytes and 10 blocks passes exactly at the limit. With 10 bytes the need is 11, so that must be refused. A disk with no block available must refuse even an empty write, because the spare block is always demanded. Both follow directly from the `+ 1` in the comparison.

`budget_within_group()` has another untested meeting point, where the used bytes and the remaining room add up to the budget. With a budget of 100 MiB, 10 MiB used both now and at the reading, and 90 MiB of room, the result is the full 100 MiB. With one byte less room, it is 100 MiB less one byte. I also add a budget used to the last byte and one already passed, both with no room left. Both must give 100 MiB, since the function never answers more than the budget.

For `operation_charge()`, comparing only `total()` hides two things. Swapping `held` and `decoder` would pass, since their sum is the same. The queue room is also always `kJobQueue`, so a function that ignored its argument would pass too. The struct keeps the parts apart, and the scheduler probably adjusts the decoder's share once the decoder says what it takes, so each part matters on its own.

I move that table into a test of its own, because it concerns one operation and not the cap that the surrounding test is named for. Each row now names the expected `held` and `decoder`, and each is tried with the full queue, a single 4096-byte room and 0, which is what a writer passes. The sum is still compared, so the old check survives for every old row. New rows put xz exactly at `kHeldStoredData`, and plain and bzip2 data one byte past it, so both sides of the switch to `kReadPiece` are covered.

For the address space, I prefer a sweep to more chosen points. From 0 to 1200 MiB in steps of 3 MiB, the chosen workers must fit the limit and one more must not, unless the CPUs are used up. I repeat it with no declared decoder, one exactly at `kDecoderMemoryShare` and one of 65 MiB, which takes 49 MiB beyond the share. The comparison adds the taken bytes to the need and never subtracts from the limit, so limits below the 100 MiB in use do not wrap in the test itself.

I considered writing the limits as literal byte counts, which would also catch a change of constants. That would make every deliberate tuning of the sizes break these tests, whereas deriving the limits from `threaded_resident()` and `threaded_address_space()` checks the decision rule and leaves the sizes free. The cost is that an error inside those two functions moves both sides together, so these cases do not replace checks of the sizes themselves. No policy code has to change, since each expectation follows from the rules as they stand.

@@ -19,6 +19,12 @@
 // bytes.
 constexpr std::uint64_t least_limit(int workers, std::uint64_t in_use) {
   return in_use + kLimitReserve + threaded_resident(workers);
+}
+
+// The least limit that leaves twice what a run with `workers` workers may
+// take beside `in_use` resident bytes: malloc is left as it is from there on.
+constexpr std::uint64_t least_ample_limit(int workers, std::uint64_t in_use) {
+  return in_use + 2 * (kLimitReserve + threaded_resident(workers));
 }
 
 TEST(PlanForMemory, SizesWorkersToTheLimit) {
@@ -54,6 +60,17 @@
        least_limit(2, 8 * kMiB) - 1,
        8 * kMiB,
        {}},
+      // The other edge: a worker for each CPU.
+      {"a worker for each CPU just fits",
+       15,
+       least_limit(15, 8 * kMiB),
+       8 * kMiB,
+       {15, memory_budget(15)}},
+      {"a byte short of a worker for each CPU",
+       15,
+       least_limit(15, 8 * kMiB) - 1,
+       8 * kMiB,
+       {14, memory_budget(14)}},
       // Resident memory of 2^64 - 1 bytes does not wrap.
       {"in use of UINT64_MAX", 15, UINT64_MAX, UINT64_MAX, {}},
   };
@@ -90,14 +107,30 @@
 
 TEST(ExactMemory, OnlyWhereTheLimitComesNearWhatTheRunMayTake) {
   const std::uint64_t in_use = 8 * kMiB;
-  const MemoryPlan alone = plan_for_memory(15, 80 * kMiB, in_use);
-  EXPECT_TRUE(exact_memory(alone, 80 * kMiB, in_use));
-  const MemoryPlan some = plan_for_memory(15, 300 * kMiB, in_use);
-  EXPECT_TRUE(exact_memory(some, 300 * kMiB, in_use));
-  const MemoryPlan all = plan_for_memory(15, 64 * 1024 * kMiB, in_use);
-  EXPECT_FALSE(exact_memory(all, 64 * 1024 * kMiB, in_use));
-  const MemoryPlan unlimited = plan_for_memory(15, UINT64_MAX, in_use);
-  EXPECT_FALSE(exact_memory(unlimited, UINT64_MAX, in_use));
+  struct Case {
+    const char* name;
+    int cpus;
+    std::uint64_t limit;
+    bool exact;
+  };
+  const Case kCases[] = {
+      {"the main thread alone", 15, 80 * kMiB, true},
+      {"some of the workers", 15, 300 * kMiB, true},
+      {"64 GiB", 15, 64 * 1024 * kMiB, false},
+      {"no limit", 15, UINT64_MAX, false},
+      // The edge: twice what the run may take.
+      {"a byte short of twice", 15, least_ample_limit(15, in_use) - 1, true},
+      {"twice", 15, least_ample_limit(15, in_use), false},
+      // The main thread alone counts as two workers.
+      {"one CPU, a byte short", 1, least_ample_limit(2, in_use) - 1, true},
+      {"one CPU, twice", 1, least_ample_limit(2, in_use), false},
+      {"in use past the limit", 15, in_use - 1, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const MemoryPlan plan = plan_for_memory(c.cpus, c.limit, in_use);
+    EXPECT_EQ(exact_memory(plan, c.limit, in_use), c.exact);
+  }
 }
 
 TEST(WorkersForAddressSpace, FitTheLimitDownToTheMainThread) {
@@ -155,6 +188,31 @@
   }
 }
 
+// Whatever the limit, the workers fit it beside what a decoder takes past
+// its share, and one more worker would not.
+TEST(WorkersForAddressSpace, FitAndOneMoreWouldNot) {
+  const std::uint64_t in_use = 100 * kMiB;
+  const std::uint64_t kDecoders[] = {0, kDecoderMemoryShare, 65 * kMiB};
+  for (const std::uint64_t decoder : kDecoders) {
+    SCOPED_TRACE(decoder / kMiB);
+    const std::uint64_t taken =
+        in_use +
+        (decoder > kDecoderMemoryShare ? decoder - kDecoderMemoryShare : 0);
+    for (std::uint64_t limit = 0; limit <= 1200 * kMiB; limit += 3 * kMiB) {
+      SCOPED_TRACE(limit / kMiB);
+      const int workers = workers_for_address_space(16, limit, in_use, decoder);
+      EXPECT_GE(workers, 1);
+      EXPECT_LE(workers, 16);
+      if (workers > 1) {
+        EXPECT_LE(taken + threaded_address_space(workers), limit);
+      }
+      if (workers < 16) {
+        EXPECT_GT(taken + threaded_address_space(workers + 1), limit);
+      }
+    }
+  }
+}
+
 // Where other processes share the limit: the budget holds what is used of
 // it and what the group left beyond the reserve at its last reading, less
 // what the budget has taken since, and never more than the budget itself.
@@ -178,6 +236,15 @@
       {"used past the budget", 100 * kMiB, 120 * kMiB, 500 * kMiB, 0,
        100 * kMiB},
       {"no reading", 100 * kMiB, 10 * kMiB, UINT64_MAX, 0, 100 * kMiB},
+      // The edge: what is used and what is left make up the budget.
+      {"room for just the budget", 100 * kMiB, 10 * kMiB, 90 * kMiB, 10 * kMiB,
+       100 * kMiB},
+      {"a byte short of the budget", 100 * kMiB, 10 * kMiB, 90 * kMiB - 1,
+       10 * kMiB, 100 * kMiB - 1},
+      {"all used, nothing left", 100 * kMiB, 100 * kMiB, 0, 100 * kMiB,
+       100 * kMiB},
+      {"used past the budget, nothing left", 100 * kMiB, 120 * kMiB, 0,
+       120 * kMiB, 100 * kMiB},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(
@@ -216,26 +283,47 @@
         static_cast<std::uint64_t>(workers) *
             operation_charge(StoredKind::xz, 1 * kMiB, kJobQueue).total() / 2);
   }
+}
+
+// Each part is checked on its own: a right total may hide two wrong parts.
+TEST(OperationCharge, CountsStoredDataDecoderAndQueueApart) {
   struct Case {
     const char* name;
     StoredKind kind;
     std::uint64_t stored;
-    std::uint64_t cost;
-  };
-  const Case kCases[] = {
-      {"plain, held", StoredKind::plain, 2 * kMiB, 2 * kMiB + kJobQueue},
-      {"xz, held", StoredKind::xz, 2 * kMiB,
-       2 * kMiB + kDecoderMemoryShare + kJobQueue},
-      {"bzip2, held", StoredKind::bzip2, kHeldStoredData,
-       kHeldStoredData + kBzip2DecoderMemory + kJobQueue},
-      {"xz, read in pieces", StoredKind::xz, kHeldStoredData + 1,
-       kReadPiece + kDecoderMemoryShare + kJobQueue},
-      {"stored data of 2^64 - 1", StoredKind::plain, UINT64_MAX,
-       kReadPiece + kJobQueue},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(operation_charge(c.kind, c.stored, kJobQueue).total(), c.cost);
+    std::uint64_t held;
+    std::uint64_t decoder;
+  };
+  const Case kCases[] = {
+      {"no stored data", StoredKind::plain, 0, 0, 0},
+      {"plain, held", StoredKind::plain, 2 * kMiB, 2 * kMiB, 0},
+      {"xz, held", StoredKind::xz, 2 * kMiB, 2 * kMiB, kDecoderMemoryShare},
+      // The edge: the most stored data that is held, and a byte more.
+      {"bzip2, held", StoredKind::bzip2, kHeldStoredData, kHeldStoredData,
+       kBzip2DecoderMemory},
+      {"xz, the most held", StoredKind::xz, kHeldStoredData, kHeldStoredData,
+       kDecoderMemoryShare},
+      {"plain, read in pieces", StoredKind::plain, kHeldStoredData + 1,
+       kReadPiece, 0},
+      {"bzip2, read in pieces", StoredKind::bzip2, kHeldStoredData + 1,
+       kReadPiece, kBzip2DecoderMemory},
+      {"xz, read in pieces", StoredKind::xz, kHeldStoredData + 1, kReadPiece,
+       kDecoderMemoryShare},
+      {"stored data of 2^64 - 1", StoredKind::plain, UINT64_MAX, kReadPiece, 0},
+  };
+  // A worker's full queue, a block's worth, and a writer's: none.
+  const std::uint64_t kQueueRooms[] = {kJobQueue, 4096, 0};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const std::uint64_t queue_room : kQueueRooms) {
+      SCOPED_TRACE(queue_room);
+      const OperationCharge charge =
+          operation_charge(c.kind, c.stored, queue_room);
+      EXPECT_EQ(charge.held, c.held);
+      EXPECT_EQ(charge.decoder, c.decoder);
+      EXPECT_EQ(charge.queue, queue_room);
+      EXPECT_EQ(charge.total(), c.held + c.decoder + queue_room);
+    }
   }
 }
 
@@ -281,12 +369,21 @@
       // 6400 blocks and their 100 of the file system's own: 6500 blocks,
       // one short of the block to spare.
       {"the last block", disk, 6400 * 4096, 1, false},
-      {"a block less", disk, 6336 * 4096, 1, true},
+      {"a byte less", disk, 6400 * 4096 - 1, 1, true},
+      {"64 blocks less", disk, 6336 * 4096, 1, true},
+      {"no block available", {4096, 0, 0, 0}, 0, 0, false},
       {"the last inode", disk, 0, 10, false},
       {"an inode to spare", disk, 0, 9, true},
       {"inodes not counted", {4096, 6500, 0, 0}, 0, 1000, true},
       {"2^64 - 1 bytes", disk, UINT64_MAX, 0, false},
+      // The file system's own blocks do not wrap the sum: it stays at
+      // 2^64 - 1 bytes, 2^52 blocks with the one to spare.
+      {"2^64 - 1 bytes, 2^52 blocks",
+       {4096, std::uint64_t{1} << 52, 0, 0}, UINT64_MAX, 0, true},
+      {"2^64 - 1 bytes, a block short",
+       {4096, (std::uint64_t{1} << 52) - 1, 0, 0}, UINT64_MAX, 0, false},
       {"no block size", {0, 10, 0, 0}, 9, 0, true},
+      {"no block size, a byte more", {0, 10, 0, 0}, 10, 0, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
